The scripted vCard export test only exercises tables that fit on a single page, so a failure can only hit the first page. Nothing here shows what happens when a later page is refused, is too large or gets no answer after a full page has been fetched. That is where a partial file or duplicated contacts could appear. Cover these failures on the second page, and a second page that answers after one time-out. For each outcome, check whether the file was written, how many records were fetched, and what the file holds, including contact order when the export succeeds.

The fake's handler ends in one fixed JSON answer: a single record with CLSID "k" and firstName "Ann". A one-record page is shorter than a full page, and the existing row that expects 2 statements and "1 record written to " shows that the export stops after it. Every scripted failure therefore meets an export that has fetched nothing yet. The harder moment, a failure after 100 good records, has no row.

The file check is also softer than it looks. It compares the old text only when `result.m_bWritten` is false, so it takes the export's own word on whether it wrote the file. If a failed export wrongly set that flag, the comparison would be skipped. When the flag is true, nothing reads the file at all, so a success headline over an empty file would pass.

To reach the second page, the fake has to return a full page first. `CVCardExport::kPageSize` is a public constant of 100, so I take the page length from it instead of repeating the number in the helper. `RecordPage` builds a run of numbered records with distinct keys and names. In each row the failing page is also the table's last page, and when it does answer it holds one record. One extra field, `page`, therefore describes both the size of the table and the place of the failure. It defaults to 1, so the four existing rows keep their text and their meaning.

The handler must know which page a statement asks for. Searching for a LIMIT clause would work, but it would tie this test to the exact spacing of the SQL, which is not what the test is about. Counting the answers already given is worse: a handler that slept through a time-out still returns an answer that the client has dropped, and that answer would be counted. I use the number of different QUERY statements received so far. A retry repeats its statement and leaves the number alone, while a new page has a new row range and raises it.

`CFakeGateway` records each command before it calls the handler, so the statement being handled is already in that number. `Statements` takes the fake's mutex, which makes it safe to call from the server's threads. The lambda captures `fake` by reference inside its own initializer. That is sound here because no request can arrive before the client configuration is written with `fake.BaseUrl()`, and this happens after construction.

The failure counter needs care as well. If every page statement decremented it, the healthy first page would use up the single failure meant for page two. The test `page == row.page` therefore comes first in the condition, and the decrement sits behind the `&&`. Rows with -1 still skip the decrement, as they do now.

Take the existing row "one time-out, then the answer". Under the present lines, the first statement finds 1 > 0 and sleeps, and the second gets the record "k", so 2 statements are sent. Under the new lines `PagesAsked` gives 1 for both statements, the same branch is taken, and the answer is record 1 with the name "Ann1001". The headline still starts with "1 record written to ". In addition, the file must now hold exactly one card with that name.

Now take a time-out on page two. Under the present lines this case cannot be expressed, because the first answer already ends the export. Under the new lines the first statement gets records 1 to 100. The second statement makes `PagesAsked` return 2 and sleeps, and the third repeats it and gets record 101. That makes 3 statements, 2 different ones and "101 records written to ". If page two never answers, the count is one statement for page one plus three tries, so 4, and the headline names records 101 to 200.

I infer that range from the existing wording: the first page is reported as "records 1 to 100" even though the table holds one record, so the text names the requested range and not the rows found. The refused and too-large rows expect 2 statements each, one per page. This pins that a final answer on a later page is not retried either.

The outcome checks now start from what the row scripts. `written` is true exactly when `failures` is not negative, and `m_bWritten` must agree with it. `m_nRecords` is documented as the records in the file, or those fetched so far when the export failed. I therefore expect 100 after a failed second page and 0 after a failed first page. The unwritten branch compares the file with "an earlier file" according to the script and no longer according to the flag, so the check is stricter than before.

For a written file I count the BEGIN:VCARD lines and search for each name from the position of the previous one. The count catches a page that is appended twice after a retry, and the ordered search catches a lost or misplaced contact. A name can occur more than once within a card, since both FN and N probably carry it, and a forward search tolerates that. Adding 1000 to each record number gives all names the same length, so "Ann1001" cannot match inside the name of another record. I leave the exact FN and N lines alone, because their layout is the card writer's concern.

I considered a separate test for the second page, but it would repeat the application folder, the fake, the sleeping handler and the earlier file. Extra rows keep both pages under identical checks, and `row.name` in the messages says which one broke. The cost is a few more client waits of 300 ms in the time-out rows, and each of those sleeps is still needed to outlast the client. No production behaviour changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
     return out.str();
 }
 
+const int kFullPage = CVCardExport::kPageSize;
+
+// The first name of the n-th record. All are equally long, so none is found inside another.
+std::string RecordName(int n) { return "Ann" + std::to_string(1000 + n); }
+
+// A page answer with the records first, first + 1, ... (`count` of them).
+Answer RecordPage(int first, int count) {
+    std::string rows;
+    for (int n = first; n < first + count; ++n) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"CLSID":"k)" + std::to_string(1000 + n) + R"(","user_id":"7","firstName":")" + RecordName(n) + R"("})";
+    }
+    return CFakeGateway::Json(R"({"AUTOCODE":[)" + rows + "]}");
+}
+
+// The number of different page statements so far. A page asked for again repeats its statement,
+// so this is also the number of the page asked for last.
+int PagesAsked(CFakeGateway& fake) {
+    const std::vector<std::string> sent = fake.Statements("QUERY");
+    return static_cast<int>(std::set<std::string>(sent.begin(), sent.end()).size());
+}
+
+int CardCount(const std::string& text) {
+    const std::string begin = "BEGIN:VCARD\r\n";
+    int count = 0;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++count;
+    return count;
+}
+
 TEST(VCardExportFake, OnlyAPageWithoutAnAnswerIsAskedAgain) {
     enum class EFailure { TimeOut, Refused, TooLarge };
     struct Row {
@@ -51,6 +81,7 @@
         int failures;          // before the page answers (-1: always)
         std::size_t queries;   // page statements sent
         const char* headline;  // the start of what the user is told
+        int page = 1;          // the page that fails, the table's last; those before it are full
     };
     const std::vector<Row> rows = {
         {"refused", EFailure::Refused, -1, 1,
@@ -60,20 +91,29 @@
         {"no answer in three tries", EFailure::TimeOut, -1, 3,
          "vCard export failed: records 1 to 100 could not be fetched: timeout"},
         {"one time-out, then the answer", EFailure::TimeOut, 1, 2, "1 record written to "},
+        {"second page refused", EFailure::Refused, -1, 2,
+         "vCard export failed: records 101 to 200 could not be fetched: Statement refused: not allowed here", 2},
+        {"second page too large", EFailure::TooLarge, -1, 2,
+         "vCard export failed: records 101 to 200 could not be fetched: Result too large: The result is larger than", 2},
+        {"second page without an answer in three tries", EFailure::TimeOut, -1, 4,
+         "vCard export failed: records 101 to 200 could not be fetched: timeout", 2},
+        {"second page after one time-out", EFailure::TimeOut, 1, 3, "101 records written to ", 2},
     };
     for (const Row& row : rows) {
         // Folder, fake and exporter are made anew for each row, so the statement counts start from
         // zero and no file carries over.
         CTestAppFolder app;
-        // Counted down inside the fake's handler. With 1, the first page statement finds 1 > 0 and
-        // sleeps, the second finds 0 and gets the record. With -1 the test before it
+        // Counted down inside the fake's handler, by the statements for the failing page alone.
+        // With 1, the first of them finds 1 > 0 and sleeps, the second finds 0 and gets the
+        // record. With -1 the test before it
         // short-circuits and the counter is left alone.
         std::atomic<int> failuresLeft{row.failures};
         CFakeGateway fake([&](const Command& c) {
             // The table description is answered in all rows, so a failure can come from the page
             // statement alone.
             if (c.m_strKind == "TABLEINFO") return CFakeGateway::Json(kTableInfo);
-            if (row.failures < 0 || failuresLeft-- > 0) {
+            const int page = PagesAsked(fake);
+            if (page == row.page && (row.failures < 0 || failuresLeft-- > 0)) {
                 switch (row.failure) {
                 case EFailure::TimeOut:
                     // Longer than the client waits (300 ms).
@@ -88,7 +128,8 @@
                     return ErrorPage(413, "Result too large", "The result is larger than 1000 bytes.");
                 }
             }
-            return CFakeGateway::Json(R"({"AUTOCODE":[{"CLSID":"k","user_id":"7","firstName":"Ann"}]})");
+            // A full page makes the client ask for the next one; the last page holds one record.
+            return RecordPage((page - 1) * kFullPage + 1, page < row.page ? kFullPage : 1);
         });
         app.WriteClientConfig(fake.BaseUrl(), "3");
         CAutoCode_User records;
@@ -102,13 +143,27 @@
         // rfind with position 0 matches at the very start or not at all, which makes it a prefix
         // test. The rest of the headline, such as the path, may vary.
         EXPECT_EQ(result.Headline().rfind(row.headline, 0), 0u) << row.name << ": " << result.Headline();
-        // Tells a retry from a final answer: 1 statement for a refusal, 3 when no answer ever
-        // comes, 2 when the second try succeeds.
+        // Tells a retry from a final answer: the failing page takes 1 statement for a refusal, 3
+        // when no answer ever comes, 2 when the second try succeeds; a full page before it takes 1.
         EXPECT_EQ(fake.Statements("QUERY").size(), row.queries) << row.name;
-        // Three of the four rows end here unwritten. In the last one the export replaces the old
-        // text, so there is nothing to compare.
-        if (!result.m_bWritten) {
-            EXPECT_EQ(FileText(path), "an earlier file") << row.name;
+        EXPECT_EQ(PagesAsked(fake), row.page) << row.name;
+        const bool written = row.failures >= 0;
+        const int fetched = (row.page - 1) * kFullPage + (written ? 1 : 0);
+        EXPECT_EQ(result.m_bWritten, written) << row.name;
+        EXPECT_EQ(result.m_nRecords, static_cast<std::size_t>(fetched)) << row.name;
+        const std::string text = FileText(path);
+        if (written) {
+            // Every record once and in order, and nothing left of the old text.
+            EXPECT_EQ(CardCount(text), fetched) << row.name;
+            EXPECT_EQ(text.find("an earlier file"), std::string::npos) << row.name;
+            std::size_t at = 0;
+            for (int n = 1; n <= fetched; ++n) {
+                at = text.find(RecordName(n), at);
+                ASSERT_NE(at, std::string::npos) << row.name << ": " << RecordName(n);
+            }
+        } else {
+            // Records fetched before the failure do not reach the file either.
+            EXPECT_EQ(text, "an earlier file") << row.name;
         }
     }
 }
